The Linux signals test covers signals that end the program in the middle of writing symbols.sel: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The layer also promises that no signal which can be held back stops the program part of the way through a write, and nothing here checks that. A trader who presses Ctrl+Z at the wrong moment could be left with a torn file for as long as the program stands still. Please cover SIGTSTP, SIGTTIN and SIGTTOU too: the file must be whole while the program is stopped, and after SIGCONT the program must finish normally.

The test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, forks a child that sorts a symbols.sel, and expects the child to die of the signal with the file already in its sorted form. All four signals end a process by default. The contract in sys.h is wider: while a SignalsHeld lives, no signal that can be held back ends or stops the program. The stopping half of that promise has no check here. If the held set were ever narrowed to the ending signals, this test would still pass, while Ctrl+Z during a write would leave a half-written file on disk until somebody resumed the program.

Adding SIGTSTP to the existing list is not enough, because of how the parent waits. It calls waitpid with options 0, which reports only a child that has ended. With SIGINT the child dies and status is 2, so WIFSIGNALED holds and WTERMSIG gives 2. With SIGTSTP the child stops and stays alive, so the same waitpid never returns and the test hangs. With WUNTRACED the call returns as soon as the child stops; on common Linux platforms, where SIGTSTP is 20, status is then 0x147f, WIFSTOPPED holds and WSTOPSIG gives 20. The options therefore have to depend on the kind of signal.

The records, the expected order, the fork and the child's work are the same for both kinds, so I turn the body of the present test into a shared function that takes the signals and a flag saying whether they stop the program. A second test with its own copy of the fork and the child's setup would work too, but two copies could drift apart. Putting all seven signals into one test would hide which promise broke. With the shared function, the existing test keeps its name, its four signals and both of its checks, and a second test passes SIGTSTP, SIGTTIN and SIGTTOU.

There is one trap in how the system treats these three signals. Their default stop is discarded when the process belongs to an orphaned process group, which can easily be the case when tests are started by a build service without a controlling shell. The child would then run on to its exit, and the test would fail for a reason unrelated to the program. If the child moves into a process group of its own, its parent is in a different group of the same session, so the child's group is not orphaned. Only the stopping cases need this, so the ending cases keep running in the parent's group.

The order of the checks matters. The file has to be compared while the child is still stopped: after SIGCONT, a child caught between two halves of a write would complete the file, and the comparison would prove nothing. So the parent waits for the stop, compares the bytes, and only then sends SIGCONT and waits for the end. At that point the child should exit with status 0, which shows that the held signal did nothing beyond stopping it.

The check for the stop has to be fatal, unlike the one for an ending signal. If the child exits or dies instead of stopping, waitpid has already reaped it, and a later kill would be aimed at a process number that no longer belongs to it. If fork failed, child would be -1, and sending SIGCONT to -1 would reach every process the user may signal. Leaving the function at that assertion avoids both.

These cases should pass with the program as it stands, since native.h excludes only SIGKILL, SIGSTOP and the faults raised by a program's own instructions from what is held. I am relying on the sort doing no further write once the held signals are released, because a second signal would stop the child again and the last waitpid would not return. That is probably so, as the existing cases already expect the finished file at the moment the signal acts. The comment at the top of the file speaks only of signals that end a program, so it needs to mention stopping too.

@@ -1,4 +1,4 @@
-// The signals that end a program, held back while a file is written, so the file is left whole.
+// The signals that end or stop a program, held back while a file is written, so the file is left whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/symbol_file.h"
 #include "platform/sys.h"
@@ -31,15 +32,20 @@
     return done;
 }
 
-TEST(LinuxSignals, ASignalThatEndsTheProgramDuringTheWriteWaitsUntilTheFileIsWhole) {
+// Each signal comes during the write of a child's file and must act only once the file is whole:
+// by ending the child or, when stops is set, by stopping it until SIGCONT.
+void ExpectWholeFileAfter(std::initializer_list<int> signals, bool stops) {
     const SymbolList records = Testing::MakeRecords({"XAUUSD", "GBPUSD", "EURUSD", "AUDCAD", "USDJPY", "#AAPL"});
     const SymbolList sorted = {records[5], records[3], records[2], records[1], records[4], records[0]};
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : signals) {
         SCOPED_TRACE(::strsignal(signal));
         const Testing::TempTree tree;
         Testing::MakeSymbolFile(tree, "S", Testing::SymbolFileBytes(records, "tail"));
         const pid_t child = ::fork();
         if (child == 0) {
+            // A group of its own, beside the parent's: in an orphaned group the system discards the
+            // stop of SIGTSTP, SIGTTIN and SIGTTOU.
+            if (stops) ::setpgid(0, 0);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::signal(signal, SIG_DFL);
@@ -52,10 +58,28 @@
             ::_exit(0);
         }
         int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal acted after the write";
+        ::waitpid(child, &status, stops ? WUNTRACED : 0);
+        if (stops) {
+            // A child that did not stop is gone already, and must not be sent SIGCONT below.
+            ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == signal) << "the signal acted after the write";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal acted after the write";
+        }
         EXPECT_EQ(tree.ReadFile("S\\symbols.sel"), Testing::SymbolFileBytes(sorted, "tail"));
+        if (stops) {
+            ::kill(child, SIGCONT);
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program went on to its end";
+        }
     }
 }
 
+TEST(LinuxSignals, ASignalThatEndsTheProgramDuringTheWriteWaitsUntilTheFileIsWhole) {
+    ExpectWholeFileAfter({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, false);
+}
+
+TEST(LinuxSignals, ASignalThatStopsTheProgramDuringTheWriteWaitsUntilTheFileIsWhole) {
+    ExpectWholeFileAfter({SIGTSTP, SIGTTIN, SIGTTOU}, true);
+}
+
 }  // namespace
